The rendered-pixel test for windowing and colour maps checks a colour map only with the jet scale at the full window. A slice that ignored window and level once a map is set, or that showed jet whichever map it was given, would still pass. The test should also cover jet with a narrowed and a raised window, and the grey map, so that such faults are caught.

The `Case` table drives one render per row, but its `colormap` member is a bool that can only mean jet or no map. The single row that sets it uses window 1, level 0.5 and gamma 1, and its `display` function returns v unchanged. The comment beside the lookup says that the display value, already windowed, is the coordinate into the colour map. In that row, however, the windowed value and the raw value are the same number, so the test never separates them.

The texel of 51, which is 0.2 after normalising, shows the gap. In the existing jet row the lookup at 0.2 gives roughly (0, 0.29, 1), and a shader that skipped the window would give the same colour. With window 0.5 and level 0.25 the display value becomes 0.4, where jet is roughly (0.09, 1, 0.91). The two colours differ in green by about 0.7, far beyond the 2e-3 tolerance. With level 0.75 the same texel clamps from -0.6 to 0 and must show the dark blue of the first jet entry, (0, 0, 0.5).

I make the member a `GlColormap*`, with null for the plain rows. A second bool for the grey map would allow a row to ask for both maps, and a separate test would repeat the whole loop over the texels. With a pointer, the row names the texture itself, the loop passes it straight to `setColormap`, and the expected colour comes from `sampleColormap` with that map's own `mode()`. The plain rows then have to say `nullptr`, because `false` does not convert to a pointer. Both maps have 256 entries, so the entry count in the lookup stays right.

The grey row uses the same window and level as the jet row before it, so the map is the only thing that changes between those two renders. A slice that kept showing jet would fail there at once. The grey map is not quite an identity: entry i is i / n, so a display value of 0.4 gives about 0.398 and full white gives 255 / 256. For that reason the expected value has to go through `sampleColormap` and not through `expectGrey`. Clamped values are safe as well, because the edge entries repeat: display values 0 and 1 give the first and the last entry, whether the shader clamps them or the texture does.

I leave inversion and gamma out of the mapped rows. `GlColormap` is documented as mapping a windowed intensity, which settles the order for window and level. Whether the other two settings also act before the lookup still has to be checked in the shader, and I do not want a row that rests on a guess. The comment above the table also needs rewording, since it says that only the last row looks up 0.2 in a colour map.

@@ -216,24 +216,31 @@
     QxTest::SliceViewTarget scene(4 * kTexelPixels, 4 * kTexelPixels);
     GlSlice& slice = scene.show({image.get()});
     GlColormap jet(GlColormap::Jet, 256);
+    GlColormap grey(GlColormap::Grey, 256);
 
     struct Case
     {
         const char* what;
         double window, level, gamma;
-        bool invert, colormap;
+        bool invert;
+        GlColormap* colormap;                ///< null shows the display value as a plain grey
         std::function<float(float)> display; ///< grey display value of a normalised intensity
     };
     const auto clamp01 = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
-    // Each function restates the windowing by hand. For a texel of 51, which is 0.2, the rows give
-    // 0.2, 0.4, 0 (clamped from -0.6), 0.8 and 0.04; the last looks up 0.2 in the colour map.
+    // Each function restates the windowing by hand. For a texel of 51, which is 0.2, the rows
+    // without a colour map give 0.2, 0.4, 0 (clamped from -0.6), 0.8 and 0.04. The rows with one
+    // look up 0.2, 0.4, 0.4 and 0 in it. The grey map follows jet at the same window, so the map
+    // is all that changes between those two renders.
     const Case cases[] = {
-        {"full window", 1, 0.5, 1, false, false, [](float v) { return v; }},
-        {"narrow window", 0.5, 0.25, 1, false, false, [&](float v) { return clamp01(2 * v); }},
-        {"high level", 0.5, 0.75, 1, false, false, [&](float v) { return clamp01(2 * v - 1); }},
-        {"inverted", 1, 0.5, 1, true, false, [](float v) { return 1 - v; }},
-        {"gamma", 1, 0.5, 2, false, false, [](float v) { return v * v; }},
-        {"jet", 1, 0.5, 1, false, true, [](float v) { return v; }},
+        {"full window", 1, 0.5, 1, false, nullptr, [](float v) { return v; }},
+        {"narrow window", 0.5, 0.25, 1, false, nullptr, [&](float v) { return clamp01(2 * v); }},
+        {"high level", 0.5, 0.75, 1, false, nullptr, [&](float v) { return clamp01(2 * v - 1); }},
+        {"inverted", 1, 0.5, 1, true, nullptr, [](float v) { return 1 - v; }},
+        {"gamma", 1, 0.5, 2, false, nullptr, [](float v) { return v * v; }},
+        {"jet", 1, 0.5, 1, false, &jet, [](float v) { return v; }},
+        {"jet, narrow window", 0.5, 0.25, 1, false, &jet, [&](float v) { return clamp01(2 * v); }},
+        {"grey map, narrow window", 0.5, 0.25, 1, false, &grey, [&](float v) { return clamp01(2 * v); }},
+        {"jet, high level", 0.5, 0.75, 1, false, &jet, [&](float v) { return clamp01(2 * v - 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,7 +250,7 @@
         slice.setLevel(c.level);
         slice.setGamma(c.gamma);
         slice.setInvert(c.invert);
-        slice.setColormap(c.colormap ? &jet : nullptr);
+        slice.setColormap(c.colormap);
         scene.render();
         for (int ty = 0; ty < 4; ++ty)
             for (int tx = 0; tx < 4; ++tx) {
@@ -261,7 +268,7 @@
                     // The display value, already windowed, is the coordinate into the colour map.
                     // The tolerance is wider than for greys because the lookup is itself filtered
                     // between entries.
-                    const Eigen::Vector3f colour = sampleColormap(GlColormap::Jet, 256, shown);
+                    const Eigen::Vector3f colour = sampleColormap(c.colormap->mode(), 256, shown);
                     for (int k = 0; k < 3; ++k)
                         EXPECT_NEAR(colour[k], pixel[size_t(k)], 2e-3f) << "channel " << k;
                 } else {
